The tests of the monthly customers and suppliers summary compute 2025 and no other year. Nothing checks which year a newly opened form starts on, and nothing checks that choosing a different year gives that year's amounts. A wrong starting year, or a list entry read as the wrong year, could therefore go unnoticed. Please cover the starting year, a change of year on a form that has already computed, the oldest year offered, and a leap February computed from stored rows. Tests should choose a year by its text, not by its position in the list.

The fixture's SetUp assigns 1 to f_.ComboBoxAnno, and the form is built for 2026, so every computation that starts from this fixture reads 2025. The unit test above it compares VociAnno with the six texts from "2026" to "2021", but it stops there. It says that index 0 is the year given to the constructor, yet it does not say which index a new form holds.

That leaves two gaps. The first is the starting value of ComboBoxAnno. The form's header says that the current year is chosen, but SetUp overwrites the member before any test body runs. If the initial value became 1, SetUp would assign the same 1 and the amounts would come out as before. The second gap is the step from the chosen entry to the year that is read: index 1 is the only one in use, so an error affecting the other entries has nothing to expose it.

For the first gap I check ComboBoxAnno directly beside the VociAnno comparison, where the constructor's result is already under test. A member check alone does not show that Avvia reads the matching year, so I also want a computation on a form that nobody has touched. The fixture's f_ cannot serve, because SetUp has already chosen 2025 on it. A local TStatisticheContFrm built for 2026 does the job, sharing the fixture's session, archives and converter.

For choosing a year I prefer a small fixture method that looks the text up in VociAnno and stores its position. Writing further numbers into ComboBoxAnno would work, but each one needs a comment to say which year it means, as the present assignment does. With several years in play those comments become the only thing linking the index to the expected amounts. The lookup also fails clearly: "2020" is not in the list, so the assertion stops the method and prints that text, and ComboBoxAnno keeps the index it had. If this happens in SetUp, googletest skips the test body. SetUp itself then asks for "2025", which still resolves to index 1, so the existing tests start from the same state.

The test of month limits is the natural place for changing year on a form that has already computed. In its 2025 run December is 8.00, November 5.00 and January 3.00. Its rows also include 900 dated 1 January 2026 and 800 dated 31 December 2024, which must stay out of that run. Choosing 2026 and calling Avvia again should give 900.00 in January and 0.00 in December. Choosing 2024 should give 800.00 in December and 0.00 in January. The zeros matter as much as the amounts, because they show that the 2025 figures of 3.00 and 8.00 are gone from the table.

A separate test covers the untouched form, a leap year and the end of the list. An invoice of 26 dated 15 February 2026 must appear as 26.00 in row 1 of the new form. If that form opened on 2025 instead, the row would show 0.00. For 2024, 24 dated 29 February must stay in row 1 and 4 dated 1 March must go to row 2. The month limits are already checked as a pure function, but this follows the leap day through stored rows as well.

The oldest entry, 2021, gets a single supplier invoice of 21. Row 1 then holds 0.00 for Clienti and 21.00 for Fornitori, and since Saldo is Clienti minus Fornitori, the balance is -21.00. Using type 7 here costs no extra row and also pins the sign of the balance when suppliers exceed customers.

The lookup uses std::find, so the file needs the algorithm header. I compare the iterators inside ASSERT_TRUE, which spares googletest from having to print them. The method returns void, as a fatal assertion requires. The form's behaviour does not change, and all the new expectations follow from its documented choice of year and from the amounts that the tests write.

@@ -10,6 +10,8 @@
 #include "plugins/summaries/tests/ArchiviDiProva.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace clinora;
 using namespace clinora::summaries;
@@ -68,6 +70,8 @@
     // Unlike the statistics by kind, this list has no entry for all years, so index 0 is the year
     // given to the constructor.
     EXPECT_EQ(f.VociAnno, (std::vector<std::string>{"2026", "2025", "2024", "2023", "2022", "2021"}));
+    // A new form stands on that first entry.
+    EXPECT_EQ(f.ComboBoxAnno, 0);
 }
 
 // Begins with one empty archive and amounts shown in euro; each test writes the movements it
@@ -80,8 +84,15 @@
         ArchiviDiProva::SetUp();
         rossi_ = archivio("ROSSI");
         cvt_.SetCurrentFormat(report::TEuroFieldCvt::Valuta::Euro);
-        // An index into VociAnno and not a year: with the form built for 2026, entry 1 is 2025.
-        f_.ComboBoxAnno = 1; // 2025
+        scegliAnno("2025");
+    }
+    // Chooses on f_ the entry of VociAnno with this text. ComboBoxAnno holds an index into that list
+    // and not a year; a year that the list does not offer fails the test.
+    void scegliAnno(const std::string& anno)
+    {
+        const auto voce = std::find(f_.VociAnno.begin(), f_.VociAnno.end(), anno);
+        ASSERT_TRUE(voce != f_.VociAnno.end()) << anno;
+        f_.ComboBoxAnno = static_cast<int>(voce - f_.VociAnno.begin());
     }
     // The defaults leave tax, VAT and ImportoRA at zero and the currency in euro, so a test passes
     // only the parts it is about. The parameter importo hides the free function of that name
@@ -169,6 +180,40 @@
     EXPECT_EQ(importo(f_.dxMemDataFatt, 11, "Clienti"), "8.00");
     EXPECT_EQ(importo(f_.dxMemDataFatt, 10, "Clienti"), "5.00");
     EXPECT_EQ(importo(f_.dxMemDataFatt, 0, "Clienti"), "3.00");
+    // The 900 of 1 January 2026 and the 800 of 31 December 2024 appear once their own year is
+    // chosen, and the amounts of 2025 are gone.
+    scegliAnno("2026");
+    f_.Avvia(*db(), archivi(), cvt_);
+    EXPECT_EQ(importo(f_.dxMemDataFatt, 0, "Clienti"), "900.00");
+    EXPECT_EQ(importo(f_.dxMemDataFatt, 11, "Clienti"), "0.00");
+    scegliAnno("2024");
+    f_.Avvia(*db(), archivi(), cvt_);
+    EXPECT_EQ(importo(f_.dxMemDataFatt, 11, "Clienti"), "800.00");
+    EXPECT_EQ(importo(f_.dxMemDataFatt, 0, "Clienti"), "0.00");
+}
+
+// The form built here is left as the constructor made it, since SetUp has already chosen 2025 on f_.
+// It reads 2026; the other years are then chosen on f_, down to the oldest one offered.
+TEST_F(StatisticheContArchivi, ANewFormReadsTheCurrentYearAndOthersWhenChosen)
+{
+    movimento(rossi_, 1, giorno(15, 2, 2026), 26);
+    movimento(rossi_, 1, giorno(29, 2, 2024), 24);
+    movimento(rossi_, 1, giorno(1, 3, 2024), 4);
+    movimento(rossi_, 7, giorno(20, 2, 2021), 21);
+    TStatisticheContFrm nuova(2026);
+    nuova.Avvia(*db(), archivi(), cvt_);
+    EXPECT_EQ(importo(nuova.dxMemDataFatt, 1, "Clienti"), "26.00");
+    // The leap day belongs to February and the day after it to March.
+    scegliAnno("2024");
+    f_.Avvia(*db(), archivi(), cvt_);
+    EXPECT_EQ(importo(f_.dxMemDataFatt, 1, "Clienti"), "24.00");
+    EXPECT_EQ(importo(f_.dxMemDataFatt, 2, "Clienti"), "4.00");
+    // Only a supplier's invoice in 2021, so the balance is below zero.
+    scegliAnno("2021");
+    f_.Avvia(*db(), archivi(), cvt_);
+    EXPECT_EQ(importo(f_.dxMemDataFatt, 1, "Clienti"), "0.00");
+    EXPECT_EQ(importo(f_.dxMemDataFatt, 1, "Fornitori"), "21.00");
+    EXPECT_EQ(f_.Saldo(1).toPlainText(2), "-21.00");
 }
 
 // At 1936.27 lire to the euro, 193627 lire are 100 euro and 96813.5 are 50, giving 250 in all. The
